The tests for KOVAUISetBonjourSupport leave parts of its contract open. The changed pointer may be null, but a null pointer is tried only on switches that succeed, so a crash when nothing needs changing, when a service step fails or when the request is refused would go unnoticed. A failed event-log write is tested only while switching off, and that test does not notice an unwanted system-log message. Failed enable and start steps are tried only from a status of 0. Please cover these cases and keep the existing checks.

KOVAUISetBonjourSupport takes an enable value and a pointer named changed. Its declared contract says that 1 is stored through that pointer after a switch, and only when the pointer is not null. The pointer is therefore optional on every path, including the paths that store nothing. The tests should hold the function to that on each kind of outcome, and today they do so on one kind.

The test of a failed event-log write shows the problem most clearly. It answers the status query with 1, makes KOVALogSet1 return -1, asks for enable 0 and always passes &changed. It expects the result 0, the value 1 in changed and the calls in kSwitchOff. That covers one direction and one form of the pointer. A library that treated the event for switching on differently, for instance by returning -1 when that write fails, would still pass.

The same test has a second gap. It compares fake::platformSequence() with the expected calls, but that sequence leaves out the system-log bookkeeping. If the library began to log a complaint about the failed event write, the sequence would still match, and nothing in this test looks at fake::logEntries(). The contract says that the result of the event write is not looked at, so an empty log is the right expectation.

I want this test to run over a table. Switch already has the fields it needs: the status, the enable value, whether to pass the pointer, and the expected calls. A new row type would repeat all of them. I reuse Switch in a new fixture, BonjourFailedEventLog, and extend the comment on Switch to say so. The comment's statement that expectedCalls ends with the event still holds, because the fake records the call whether it succeeds or fails.

Here is what one input gives. With status 1, enable 0 and a real pointer, the present test expects 0, changed equal to 1 and kSwitchOff, and the new Off row expects the same plus an empty system log. With status 0 and enable 1, the present test has no case at all. The new On row expects 0, changed equal to 1, kSwitchOn and an empty log. No existing expectation is lost, although the test gets a new name because it now belongs to a parameterised suite.

The two event-log rows without a pointer matter because storing the result probably happens close to writing the event. In those rows the local variable is never handed over, so the assertion that it keeps kUntouched proves little by itself. What counts there is that the call returns 0, makes the expected calls and does not crash. I keep the conditional expectation so that one test body serves all four rows.

The paths without a switch need the null pointer too. A plausible mistake is to write 0 through changed on entry, or on the way out when nothing was done, without checking the pointer first. The existing tests for those paths probably all pass the address of a local variable, so they would report a wrong value but could never expose a null dereference.

For these paths I prefer a second TEST_P on each existing suite to a passChanged field in each row. A new field would double the rows of NoChange and FailedStep, and the refused requests are plain ints with nowhere to put it. A second test runs over the rows that exist and any added later, and its name says directly that the missing pointer is what fails. The cost is some repeated setup, which is short.

In the no-change case the new test expects the result 0, the status query as the only platform call and an empty log. The row AlreadyOn, for example, answers 1 and asks for 1. With nullptr in place of a real pointer, the call should still return 0 after that single query.

In the failed-step case the new test queues the same zero reply for the failing call and expects -1, the same sequence up to that step and the same single log entry at priority 3. I leave the last-error check to the existing test, since the null pointer adds nothing to it, and the sequence is compared exactly in any case.

The rows of failed steps have a smaller gap. The failing enable and start steps both begin from a status of 0, yet the contract counts anything other than exactly 1 as off, including a failed query. I add one row that fails the enable step after a query result of -1, and one that fails the start step from status 2. They expect the same messages as the rows from status 0, with 21 and 25 as the numbers in the text. A library that mixed up a failed query with a failed step would now be caught. The remark that the unit is left enabled but not started then applies to two rows, so its wording has to say that.

Refused requests need the null case as well. For the value 2 the present expectation is the entry "afputil_ui_set_bonjour_support:15 Invalid Bonjour request 2." at priority 3, with no platform call. The new test expects exactly the same with nullptr, for a unit that reports 0 and for one that reports 1. Because fake::calls() is checked to be empty, it also shows that a missing pointer does not make the function consult the service manager first.

Both refusal tests need that message, and the present expression builds it inline across several wrapped lines. I move it into a small static helper on BonjourRefusedRequest, so the text exists once. It still uses std::to_string(GetParam()), so the two extreme values are printed in full as before. The loop, the reset and the default reply in the existing test stay as they are.

All of the new expectations follow from the declared contract and from calls the tests already make, so I expect them to pass with the library as it stands. That still has to be checked by running the suite. One thing I leave out on purpose is a service step that returns a negative value. The tests treat 0 as the failure value for those steps, and I do not want to fix a meaning for other values that the contract does not state.

@@ -64,6 +64,17 @@
     EXPECT_THAT(fake::logEntries(), IsEmpty()) << fake::callLog();
 }
 
+// The output pointer is optional here too: a null one must not be written through just because
+// there is nothing to report.
+TEST_P(BonjourNoChange, AcceptsAMissingChangedPointer) {
+    unitStatus(GetParam().status);
+
+    EXPECT_EQ(KOVAUISetBonjourSupport(GetParam().enable, nullptr), 0);
+
+    EXPECT_THAT(fake::platformSequence(), ElementsAre(kStatusQuery)) << fake::callLog();
+    EXPECT_THAT(fake::logEntries(), IsEmpty()) << fake::callLog();
+}
+
 // Only a status of exactly 1 is on; a failed query (-1) or any other value is off.
 INSTANTIATE_TEST_SUITE_P(, BonjourNoChange,
                          ::testing::Values(NoChange{"AlreadyOn", 1, 1},
@@ -73,7 +84,8 @@
                          CaseName());
 
 // passChanged chooses between a real output pointer and null. expectedCalls ends with the event,
-// because the platform sequence records that call along with the service steps.
+// because the platform sequence records that call along with the service steps, whether the write
+// succeeds or fails. The tests of a failed event write use the same kind of row.
 struct Switch {
     const char *name;
     int status;
@@ -116,18 +128,33 @@
                       Switch{"OffWithoutChangedPointer", 1, 0, false, kSwitchOff}),
     CaseName());
 
-// By the time the event is written the unit is already stopped and disabled, so a failed write
-// cannot turn the result into an error: the call still returns 0 and sets changed to 1.
-TEST_F(BonjourTest, AFailedEventLogChangesNothing) {
-    unitStatus(1);
+class BonjourFailedEventLog : public BonjourTest, public ::testing::WithParamInterface<Switch> {};
+
+// By the time the event is written both service steps have gone through, so a failed write cannot
+// turn the result into an error: the call still returns 0 and sets changed to 1.
+TEST_P(BonjourFailedEventLog, ChangesNothing) {
+    const Switch &c = GetParam();
+    unitStatus(c.status);
     fake::push("KOVALogSet1", fake::result(-1));
     int changed = kUntouched;
 
-    EXPECT_EQ(KOVAUISetBonjourSupport(0, &changed), 0);
-
-    EXPECT_EQ(changed, 1);
-    EXPECT_THAT(fake::platformSequence(), ElementsAreArray(kSwitchOff)) << fake::callLog();
-}
+    EXPECT_EQ(KOVAUISetBonjourSupport(c.enable, c.passChanged ? &changed : nullptr), 0);
+
+    EXPECT_EQ(changed, c.passChanged ? 1 : kUntouched);
+    EXPECT_THAT(fake::platformSequence(), ElementsAreArray(c.expectedCalls)) << fake::callLog();
+    // The platform sequence leaves the system log out, so a complaint about the failed write would
+    // show up only here.
+    EXPECT_THAT(fake::logEntries(), IsEmpty()) << fake::callLog();
+}
+
+// Both directions, as each writes an event of its own.
+INSTANTIATE_TEST_SUITE_P(
+    , BonjourFailedEventLog,
+    ::testing::Values(Switch{"On", 0, 1, true, kSwitchOn},
+                      Switch{"Off", 1, 0, true, kSwitchOff},
+                      Switch{"OnWithoutChangedPointer", 0, 1, false, kSwitchOn},
+                      Switch{"OffWithoutChangedPointer", 1, 0, false, kSwitchOff}),
+    CaseName());
 
 // failingCall is the step made to fail, and expectedCalls ends with it, so the calls listed before
 // it are the ones that went through.
@@ -163,6 +190,20 @@
     EXPECT_EQ(fake::lastError().timesSet, 0);
 }
 
+// Without an output pointer the failure looks the same to the caller: the same calls up to the
+// failing step, the same result and the same message.
+TEST_P(BonjourFailedStep, StopsThereWithoutAChangedPointer) {
+    const FailedStep &c = GetParam();
+    unitStatus(c.status);
+    fake::push(c.failingCall, fake::result(0)); // false
+
+    EXPECT_EQ(KOVAUISetBonjourSupport(c.enable, nullptr), -1);
+
+    EXPECT_THAT(fake::platformSequence(), ElementsAreArray(c.expectedCalls)) << fake::callLog();
+    EXPECT_THAT(fake::logEntries(), ElementsAre(fake::LogEntry{3, c.expectedMessage}))
+        << fake::callLog();
+}
+
 // In the Disable row the stop has already gone through, so the unit is left stopped but still
 // enabled.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,9 +215,22 @@
                    "KOVACSystemdEnable",
                    {kStatusQuery, "KOVACSystemdEnable(bonjour)"},
                    "afputil_ui_set_bonjour_support:21 Failed to enable Bonjour Service."},
-        // Left enabled but not started.
+        // The failed query itself is not reported, only the step that fails after it.
+        FailedStep{"EnableAfterFailedQuery",
+                   -1,
+                   1,
+                   "KOVACSystemdEnable",
+                   {kStatusQuery, "KOVACSystemdEnable(bonjour)"},
+                   "afputil_ui_set_bonjour_support:21 Failed to enable Bonjour Service."},
+        // In both Start rows the unit is left enabled but not started.
         FailedStep{"Start",
                    0,
+                   1,
+                   "KOVACSystemdStart",
+                   {kStatusQuery, "KOVACSystemdEnable(bonjour)", "KOVACSystemdStart(bonjour)"},
+                   "afputil_ui_set_bonjour_support:25 Failed to start Bonjour Service."},
+        FailedStep{"StartFromStatusTwo",
+                   2,
                    1,
                    "KOVACSystemdStart",
                    {kStatusQuery, "KOVACSystemdEnable(bonjour)", "KOVACSystemdStart(bonjour)"},
@@ -197,7 +251,14 @@
 
 // Anything but 0 or 1 would run the switch-off steps yet log the switch-on
 // event, so it is refused before the service manager is asked anything.
-class BonjourRefusedRequest : public BonjourTest, public ::testing::WithParamInterface<int> {};
+class BonjourRefusedRequest : public BonjourTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The one log entry that refusing this row's value leaves.
+    static fake::LogEntry refusal() {
+        return fake::LogEntry{3, "afputil_ui_set_bonjour_support:15 Invalid Bonjour request " +
+                                     std::to_string(GetParam()) + "."};
+    }
+};
 
 // Runs against a unit that is off and one that is on, since the refusal must not depend on the
 // current state. The reset inside the loop keeps the first round's log entry out of the second
@@ -213,12 +274,22 @@
         EXPECT_EQ(KOVAUISetBonjourSupport(GetParam(), &changed), -1);
 
         EXPECT_THAT(fake::calls(), IsEmpty()) << fake::callLog();
-        EXPECT_THAT(fake::logEntries(), ElementsAre(fake::LogEntry{
-                                            3, "afputil_ui_set_bonjour_support:15 Invalid Bonjour "
-                                               "request " +
-                                                   std::to_string(GetParam()) + "."}))
-            << fake::callLog();
+        EXPECT_THAT(fake::logEntries(), ElementsAre(refusal())) << fake::callLog();
         EXPECT_EQ(changed, kUntouched);
+    }
+}
+
+// A null output pointer changes neither the result nor the message, and the service manager is
+// still not asked anything.
+TEST_P(BonjourRefusedRequest, FailsAlikeWithoutAChangedPointer) {
+    for (int status : {0, 1}) {
+        fake::reset();
+        fake::setDefault("KOVACSystemdEnableStatusGet", fake::result(status));
+
+        EXPECT_EQ(KOVAUISetBonjourSupport(GetParam(), nullptr), -1);
+
+        EXPECT_THAT(fake::calls(), IsEmpty()) << fake::callLog();
+        EXPECT_THAT(fake::logEntries(), ElementsAre(refusal())) << fake::callLog();
     }
 }
 
